In the terminal table of channel figures, the column widths are written out twice, once for the heading and once for the channel rows. A comment asks whoever edits one to match the other field by field. Please keep these widths in a single place, so that a later width change cannot leave heading and rows disagreeing. The printed table must stay exactly as it is.

`printTable` formats the heading and each channel row with a separate `std::snprintf` call, and each call carries its own literal of fifteen fields. The two literals differ only in the first field, which is `%2s` for the text `ch` and `%2u` for `f.channel`. The other fourteen fields are the same widths typed twice. Nothing but the comment about matching the heading keeps them equal. If someone widens the `fund Hz` field from 12 to 14 in one literal and forgets the other, the code still compiles, and the columns after that field are offset by two characters.

The only obstacle to sharing one literal is that first field. `std::to_string(f.channel)` turns the channel number into text, so `%2s` fits both calls and a single `rowFormat` constant in the unnamed namespace can serve them. I make it a `constexpr char` array rather than a pointer parameter, because compilers that check format strings can then probably still compare it with the arguments. A table of column descriptions with a heading, a width and a function per column would also remove the repetition, but it replaces two plain calls with loops and fifteen small functions. That is more machinery than a duplicated format string justifies.

The conversion gives the same characters as before. For channel 3, `%2u` gives a space and then `3`, and `%2s` applied to the string `3` gives the same two characters. Channel 12 fills the field exactly in both forms. Channel 123 overflows to three characters in both, since a width in `snprintf` is a minimum and not a limit. The buffer comment allows a channel number of up to 10 digits, and `std::to_string` of the same value has no more digits than `%2u` prints, so the 460-character estimate and the 512-byte `line` still hold.

One existing quirk stays on purpose. The heading `fund dBFS` has nine characters but its field is `%8s`, so the headings after it already sit one position further right than the widths suggest. Correcting that would change the printed table, which is a separate decision. For the same reason, the comment on the constant says only that the widths are shared, and does not promise that every heading lines up. The remark in the loop about matching widths no longer applies and goes. The remark about temporaries has to cover the channel string too, because its `c_str()` is also valid only until the call ends.

The command-line program prints this table to `std::cout`, so people may compare or parse its output, and it should not change by a single character. A test should pin down the full heading line and a channel row for a one-digit and a two-digit channel number, with both present and absent figures. These expectations hold before and after the change, which makes them a fair check on a refactor.

@@ -59,6 +59,11 @@
     }
     return "-";
 }
+
+// The columns of the table of figures. The heading and the channels' rows are both formatted with
+// it, so that a width is changed for both at once. Every field takes a string, as the heading has
+// nothing else to give.
+constexpr char rowFormat[] = "%2s %8s %8s %8s %12s %8s %7s %8s %8s %7s %7s %6s %8s %9s %7s\n";
 
 } // namespace
 
@@ -89,16 +94,14 @@
     // Wide enough for the longest row: a channel number of up to 10 digits, thirteen cells of up
     // to 31 characters, the THD cell of up to 32, 14 spaces and the newline make 460.
     char line[512];
-    std::snprintf(line, sizeof line,
-                  "%2s %8s %8s %8s %12s %8s %7s %8s %8s %7s %7s %6s %8s %9s %7s\n", "ch", "DC dBFS",
-                  "RMS dBFS", "pk dBFS", "fund Hz", "fund dBFS", "SNR", "THD", "THD+N", "SINAD",
-                  "SFDR", "ENOB", "noise", "noise cd", "DR");
+    std::snprintf(line, sizeof line, rowFormat, "ch", "DC dBFS", "RMS dBFS", "pk dBFS", "fund Hz",
+                  "fund dBFS", "SNR", "THD", "THD+N", "SINAD", "SFDR", "ENOB", "noise", "noise cd",
+                  "DR");
     out << line;
     for (const ChannelFigures& f : a.channels) {
-        // The widths must match those of the heading above, field by field. The strings that
-        // cell() returns are temporaries, whose c_str() stays valid until this call ends.
-        std::snprintf(line, sizeof line,
-                      "%2u %8s %8s %8s %12s %8s %7s %8s %8s %7s %7s %6s %8s %9s %7s\n", f.channel,
+        // The channel number and the cells are temporary strings, whose c_str() stays valid until
+        // this call ends.
+        std::snprintf(line, sizeof line, rowFormat, std::to_string(f.channel).c_str(),
                       cell(f.dcDbfs).c_str(), cell(f.rmsDbfs).c_str(), cell(f.peakDbfs).c_str(),
                       cell(f.fundamentalHz, "%.4f").c_str(), cell(f.fundamentalDbfs).c_str(),
                       cell(f.snrDb).c_str(), thdCell(f).c_str(), cell(f.thdnDb).c_str(),
